Setup files can be written or rearranged by hand, but what they load depends on the order of their lines. A "stability" line overwrites advanced stability sliders the file has already set, and a "bike" line puts the skin back to the first one even when "bike_texture" stands above it. The tuned values are lost without a word. When a setup file is read, slider values it gives and its last "bike_texture" should survive a later "stability" or "bike" line. Files in the order the game writes must load as before, and so must single keys set through setup_set_key.

A setup file is a list of "key=value" lines, and setup_read_stream hands each one to setup_set_key as it arrives. For most settings the order makes no difference, because one line touches one widget. Two keys reach further than their own widget. "stability" moves all the sliders in STABILITY_PRESETS, and "bike" rebuilds the skin list and puts the skin choice back to index 0.

The comments state the consequence: "bike_texture" must be set after "bike", and setup_write emits "stability" ahead of the sliders it overwrites. That holds for files the game writes. It does not hold for a text file that somebody edits or assembles by hand, and nothing in the reader detects the wrong order. The console command prints "Setup updated" whenever setup_file_read returns 1, so the player gets no hint that a value is gone.

Take a file with "restricted_lock=12" followed by "stability=50", and assume the slider accepts 12, which lies between its preset values 45 and 5. Today the slider goes to 12. Then level 50 gives x = 2.5, i = 2 and t = 0.5, so the preset writes halfway between 10 and 5, and the slider ends at 7.5. With the two lines swapped it ends at 12. After the change it ends at 12 in both orders, while roll damping, which the file does not name, still gets its 65.

The skin fails in a similar way. With "bike_texture=factory" above "bike=yz125", the texture name is looked up in the list of whichever bike was selected before the file was read. It may be refused there, or it may be found. Either way the "bike" line then rebuilds the list and skin_choice_take leaves index 0. After the change the name "factory" is looked up again in the new list, so it is selected if the yz125 has such a skin, and index 0 stays if it does not.

One way to fix this is to collect the values of the whole file first and apply them in SETUP_KEYS order. I decide against it because it changes how repeated keys behave. Today "bike=yz125" followed by a misspelt "bike" line keeps the yz125, since the second lookup is refused. If only the last text per key were kept, the valid first line would be lost. It also means holding a text for each of the SETUP_KEY_COUNT keys.

Reading the stream twice is no better, because stream_seek refuses gzip and scrambled streams, and a setup file is opened through the same stream_open as any other. So I keep applying each line as it comes and add a small record of what the file has named so far. The preset and the bike change consult that record, and the other keys go on as they do now.

The record, SetupNamed, holds one flag per row of STABILITY_PRESETS and the last "bike_texture" text. It lives on the stack in setup_read_stream and starts zeroed, so one file cannot influence the next. The row count comes from the size of the table itself, so a new preset row is covered without a second number to maintain. The text buffer has the same size as the line buffer, and a value is always shorter than its line, so the copy is never cut short.

A slider flag is set only when widget_slider_set_text returns 1. If a file says "restricted_lock=abc" and then "stability=50", the first line gives no value worth protecting, and the preset should fill that slider with 7.5. The same two lines in the written order end there as well: the preset sets 7.5 and the bad text is refused. Setting the flag on every mention would leave the slider at whatever it held before the file was read.

The texture needs the opposite rule. Its text has to be remembered even when the widget refuses it, because the list it is tested against may belong to the previous bike. A refusal at that moment says nothing about the bike that a later line selects. I still make the immediate lookup, since a file without a "bike" line depends on it.

A "bike" line with an unknown model also goes through the rebuild and resets the skin, because bike_key ignores the lookup result and carries on with the current index. The remembered texture is therefore applied again in that case too, which is what the written order already gives. Only the last "bike_texture" text is kept. If a file has two above "bike" and the later one does not exist for the new model, the skin stays at index 0. I accept that, since the last line is the one the author meant.

The entry points must keep their meaning. The bike setup menu and start-up call stability_preset with the Stability slider's value and expect every slider in the table to move, so it becomes a thin wrapper that passes no record. setup_set_key does the same. The reader of the settings file calls setup_set_key line by line, and that caller gets exactly what it gets now, including its dependence on order. The game itself writes that block through setup_write, so its order is right.

For that reason setup_write must go on writing in table order. Its comment says the reader relies on the order, which will be true only for callers that set one key at a time, so I reword it. The comment on bike_key needs the same care, because its "must" no longer covers setup files. The comment on setup_read_stream should state the new rule, since that is where someone will look for it.

One result changes beyond plain misordering. A file with "stability=20", "restricted_lock=12" and "stability=50" ends at 7.5 today and will end at 12. This follows from the rule that a slider value given by the file stands against the preset, wherever the "stability" line is. I see no reading of such a file in which the author wants the 12 discarded.

Tests should read the same lines in both orders and expect equal widgets, once for a slider with "stability" and once for the skin with "bike". A third case should put a refused slider text above "stability" and expect the preset value. A fourth should call setup_set_key directly with the slider first and "stability" second, and expect the preset to win as it does now. Reading two files in a row, the second holding only "stability=50", should show that every preset slider moves and nothing is carried over.

@@ -117,10 +117,37 @@
     {&g_cfg_restricted_lock, {45, 15, 10, 5, 5, 5}},
 };
 
-// Overwrites all the sliders in STABILITY_PRESETS by linear interpolation. Level 50 gives x = 2.5,
-// so i = 2 and t = 0.5: roll damping lands halfway between 60 and 70, at 65, and restricted lock
-// between 10 and 5, at 7.5.
-void stability_preset(int level)
+const int STABILITY_ROWS = (int)(sizeof STABILITY_PRESETS / sizeof STABILITY_PRESETS[0]);
+
+// The line buffer of setup_read_stream, its terminator included.
+#define SETUP_LINE_SIZE 1024
+
+// What the lines of one setup file have named so far. A "stability" or "bike" line changes other
+// settings besides its own; with this record it spares those the file gives itself, so the order
+// of the lines does not matter. A null record means that nothing is spared.
+struct SetupNamed {
+    // By row of STABILITY_PRESETS: 1 once that slider has taken a value from the file. A refused
+    // value does not count, so the preset still fills the slider.
+    int slider[STABILITY_ROWS];
+    // The last "bike_texture" text, whether or not the skin list of the moment had it: a later
+    // "bike" line brings another list.
+    int has_bike_texture;
+    char bike_texture[SETUP_LINE_SIZE];
+};
+
+// The row of a slider in STABILITY_PRESETS, or -1 when the presets do not touch it.
+static int stability_row_find(const SliderWidget *slider)
+{
+    for (int row = 0; row < STABILITY_ROWS; row++)
+        if (STABILITY_PRESETS[row].slider == slider)
+            return row;
+    return -1;
+}
+
+// Sets the sliders in STABILITY_PRESETS by linear interpolation, except those the record holds as
+// named. Level 50 gives x = 2.5, so i = 2 and t = 0.5: roll damping lands halfway between 60 and
+// 70, at 65, and restricted lock between 10 and 5, at 7.5.
+static void stability_apply(int level, const SetupNamed *named)
 {
     double x = level * 5 * 0.01;
     // Levels below 0 or above 100 take the end columns instead of indexing outside the row.
@@ -131,14 +158,25 @@
     if (i > 4)
         i = 4;
     double t = x - i;
-    for (const StabilityRow &row : STABILITY_PRESETS)
-        row.slider->value = row.at[i] + (row.at[i + 1] - row.at[i]) * t;
+    for (int row = 0; row < STABILITY_ROWS; row++) {
+        if (named && named->slider[row])
+            continue;
+        const StabilityRow &preset = STABILITY_PRESETS[row];
+        preset.slider->value = preset.at[i] + (preset.at[i + 1] - preset.at[i]) * t;
+    }
+}
+
+// Overwrites all the sliders in STABILITY_PRESETS with their values at the level.
+void stability_preset(int level)
+{
+    stability_apply(level, nullptr);
 }
 
 // Selects the model, then rebuilds the bike skin list for it, as the skins on offer depend on the
-// model. The skin choice goes back to index 0, so "bike_texture" must be set after "bike"; the
-// table order ensures this for files written by setup_write.
-static void bike_key(const char *value)
+// model. The skin choice goes back to index 0, so without a record "bike_texture" must be set
+// after "bike"; the table order ensures this for text written by setup_write. With a record, a
+// "bike_texture" the file gave earlier is looked up again in the new list.
+static void bike_key(const char *value, const SetupNamed *named)
 {
     for (const auto &alias : g_model_aliases)
         if (strcmp(value, alias[0]) == 0) {
@@ -156,12 +194,31 @@
     // Must follow the rebuild, because the choice takes its texts and count from the list just
     // built.
     skin_choice_take(&g_cfg_bike_texture, &g_skin_names);
+    // A skin the new model does not have is refused, which leaves index 0.
+    if (named && named->has_bike_texture)
+        widget_choice_set_by_name(&g_cfg_bike_texture, named->bike_texture);
+}
+
+// Sets a slider from its text. A refused value changes neither the sliders nor the record.
+static void slider_key(SliderWidget *slider, const char *value, SetupNamed *named)
+{
+    if (!widget_slider_set_text(slider, value))
+        return;
+    if (slider == &g_cfg_stability) {
+        // The preset follows the slider's resulting value rather than the text. The cast drops
+        // fractions, so 47.5 uses level 47.
+        stability_apply((int)g_cfg_stability.value, named);
+        return;
+    }
+    int row = named ? stability_row_find(slider) : -1;
+    if (row >= 0)
+        named->slider[row] = 1;
 }
 
 // Finds the key by exact, case-sensitive match and hands the text to the widget of its kind. It
 // returns 1 for a known key even if the widget did not accept the value, and 0 for an unknown key
-// or a null argument.
-int setup_set_key(const char *key, const char *value)
+// or a null argument. The record, when there is one, is consulted and kept up to date.
+static int setup_key_apply(const char *key, const char *value, SetupNamed *named)
 {
     if (!key || !value)
         return 0;
@@ -171,22 +228,30 @@
         // Tested before the general choice case, because a change of bike must also renew the skin
         // list.
         if (k.widget == &g_cfg_bike) {
-            bike_key(value);
+            bike_key(value, named);
         } else if (k.kind == SETUP_CHOICE) {
             widget_choice_set_by_name((ChoiceWidget *)k.widget, value);
+            // Remembered even when refused, as the list may still be that of the bike before.
+            if (named && k.widget == &g_cfg_bike_texture) {
+                snprintf(named->bike_texture, sizeof named->bike_texture, "%s", value);
+                named->has_bike_texture = 1;
+            }
         } else if (k.kind == SETUP_TEXT) {
             widget_text_field_set((TextFieldWidget *)k.widget, value);
         } else {
-            SliderWidget *slider = (SliderWidget *)k.widget;
-            // The preset is applied only when the slider reports success, and from the slider's
-            // resulting value rather than the text. The cast drops fractions, so 47.5 uses level
-            // 47.
-            if (widget_slider_set_text(slider, value) && slider == &g_cfg_stability)
-                stability_preset((int)g_cfg_stability.value);
+            slider_key((SliderWidget *)k.widget, value, named);
         }
         return 1;
     }
     return 0;
+}
+
+// Sets one key on its own, with the results of setup_key_apply. No earlier call is remembered:
+// "stability" overwrites all its sliders and "bike" resets the skin, so a caller with several keys
+// sets these two ahead of the settings they change.
+int setup_set_key(const char *key, const char *value)
+{
+    return setup_key_apply(key, value, nullptr);
 }
 
 // The text of the selected option, or an empty string when there is no valid selection, so that
@@ -198,8 +263,9 @@
     return choice->options[choice->index];
 }
 
-// Writes every entry in table order, which the reader relies on: "bike" ahead of "bike_texture",
-// and "stability" ahead of the sliders it overwrites. Choices are stored by their text, not their
+// Writes every entry in table order: "bike" ahead of "bike_texture", and "stability" ahead of the
+// sliders it overwrites. A reader that passes the lines to setup_set_key one by one relies on this;
+// setup_read_stream takes any order. Choices are stored by their text, not their
 // index, so a saved choice does not depend on option order. Sliders get six decimals, as in
 // 1.500000.
 void setup_write(Stream *stream)
@@ -235,18 +301,21 @@
 }
 
 // Applies the lines over the current setup: a setting the stream does not name keeps its value,
-// except where a "bike" or "stability" line changes it. Lines without "=" and unknown keys are
-// skipped.
+// except where a "bike" or "stability" line changes it. Those two lines may stand anywhere: a
+// slider value or "bike_texture" given above them is not lost. Lines without "=" and unknown keys
+// are skipped.
 void setup_read_stream(Stream *stream)
 {
-    char line[1024];
+    char line[SETUP_LINE_SIZE];
+    // Starts empty for each stream, so one file's lines never shield a setting from the next file.
+    SetupNamed named = {};
     stream_set_budget(stream, STREAM_TEXT_BUDGET);
     while (stream_gets(stream, line, (int)sizeof line)) {
         const char *key, *value;
         // The key and value must be used before the next read, which overwrites the buffer they
         // point into.
         if (settings_line_split(line, &key, &value))
-            setup_set_key(key, value);
+            setup_key_apply(key, value, &named);
     }
 }
 
